bench_raster can go wrong and still look like a good run. A count such as "1e6" is read as 1 and measured without a word. A picture that cannot be written to the given folder is passed over in silence. If cairo is in an error state, its times are still compared as if it had drawn.

A count that is not entirely a whole number from 1 up to the int limit should be refused with a message. An unwritten picture should be named on stderr, with the table still printed and exit status 1. A cairo error should stop the run with status 1.

A benchmark is only useful if its table can be trusted, and three places here let a run go wrong while it still looks right. They have one cause: a result that says whether something worked is thrown away. The arguments go through std::atoi, the picture writers return a status that nobody reads, and cairo's own error state is never asked for.

The arguments are the easiest to hit. main reads both counts with std::atoi, which stops at the first character that is not a digit and cannot say that it stopped early. The check that follows refuses only values below 1, so any text that begins with a positive number passes.

Take "1e6" as the first argument, which is a natural way to ask for a million segments. Today std::atoi returns 1, the test segments < 1 is false, and the run measures a single segment. Likewise "10k" becomes 10. The table that follows is well formed, but its numbers come from a workload too small to mean much. A value such as "3000000000" is worse, because std::atoi has undefined behaviour when the result does not fit an int.

I want a small function that returns the fallback when the argument is left out, and otherwise accepts the text only if the whole of it is a number from 1 to INT_MAX. std::strtoll suits this because it reports where it stopped. For "1e6" the value is 1 but the end pointer stands on the 'e', so the argument is refused. For "3000000000" the text is read in full, but the value is above INT_MAX, so it is refused as well.

For a refused argument the function prints the offending text and returns 0. That keeps the existing test on segments and count as the only gate, and the usage line still appears after the more precise message. An exception from std::stoi would be the other route, but it would need a handler, and std::stoi also accepts "1e6" as 1 unless the caller checks the consumed length. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, so sensible existing command lines keep their meaning.

std::strtoll saturates when the text is too large even for long long. The saturated value is LLONG_MAX, which is above INT_MAX, so the range comparison catches it and I do not need errno. An empty argument leaves the end pointer at the start, which I test explicitly. The only new header is climits, for INT_MAX.

The pictures are the second gap. The engine's save ignores the bool from outPNG, and the cairo and AGG versions ignore the cairo_status_t from cairo_surface_write_to_png. If the folder is "out" and it does not exist, none of them can create its file, yet none of them says so. If the folder exists but a file in it cannot be overwritten, the picture from an earlier run stays there and is easily taken for the new one.

I do not want a missing picture to stop the measurement. The picture is written after the timed part, so the times do not depend on it, and a long run should not be lost to a mistyped folder. The failure is therefore printed with its path and counted, and main returns 1 after the table if the count is above zero. With the "out" example, stderr names each path under "out/" that failed, the table still comes out on stdout, and a script sees the failure in the exit status.

The count has to get from the save functions to main. The drawing functions return a double with the time, so passing a second result through them would change every signature for something that is not a measurement. A counter in the unnamed namespace is simpler, and it is enough for a program whose drawing, as far as I can tell, runs on one thread. The cairo and AGG sides share one helper, since both end in cairo_surface_write_to_png. The engine reports only true or false, so its message says just that outPNG failed.

The AGG save also wraps its buffer in a temporary cairo surface. If creating that surface fails, cairo returns a surface in an error state, and writing it as PNG returns that error. The shared helper therefore covers this case too, and the view is still destroyed as before.

The third gap affects the numbers themselves. A cairo context that has met an error turns later drawing calls into no-ops. If the surface cannot be created, cairo_create still returns a context, only one in an error state. The strokes and fills would then cost almost nothing, cairo would seem extremely fast, and the ratios against it would be worthless, with no hint why.

Here, continuing is wrong, so the run ends at once with status 1 and cairo's own description of the error. The helpers in bench/PeerSupport.h already exit with 1 when they cannot write a peer's input, so this follows the existing practice. The check asks both the context and the surface, once at the end of the constructor and once in save. save is called with or without a folder, because it already tests for an empty folder itself, so the check has to come before that test. It probably runs right after the timed drawing in both cairo functions, which I should confirm at the call sites. Neither check adds anything inside a timed loop.

The comment at the top should state the exit statuses, because they become something that a caller can rely on. It should also explain why a failed picture and a failed cairo are treated differently, since the difference looks arbitrary without the reason.

Tests can stay at the level of the command line. "1e6", "10k", "0", "-5" and an empty string as a count should each print the message and the usage line and draw nothing, while "1000" and an omitted count should work as they do today. A small run into a missing folder should print the table, name the unwritten files and return 1, and the same run into a writable folder should return 0. The cairo error is hard to provoke from outside, so I would check that path by reading it, or by temporarily asking for an impossible surface size.

@@ -15,6 +15,13 @@
 // and the table gives each side's best round and the min and median of the
 // rounds' ratios. With a folder, the pictures are written there as PNG for a
 // look.
+//
+// The status is 0 when the run did what was asked. A picture that cannot be
+// written is named on stderr; the times do not depend on it, so the table is
+// still printed, and the status is 1. An error of cairo's ends the run at once
+// with status 1: cairo ignores drawing calls after an error, so the times of
+// that side would mean nothing. A count that is not a whole number of 1 or
+// more gives the usage line and status 2.
 
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
@@ -27,6 +34,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +95,31 @@
 
 double channel(uint32_t c, int shift) { return static_cast<double>(c >> shift & 0xFF) / 255; }
 
+// The pictures asked for that could not be written; main's status tells.
+int unwrittenPictures = 0;
+
+// Names a picture that could not be written; the run goes on without it.
+void reportUnwritten(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "bench_raster: cannot write %s: %s\n", path.c_str(), reason);
+    ++unwrittenPictures;
+}
+
+// Writes a cairo surface as PNG, for the sides whose pixels cairo can read.
+void writePicture(cairo_surface_t* surface, const std::string& path)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) reportUnwritten(path, cairo_status_to_string(status));
+}
+
 struct Engine {
     pv::DrawAreaImpl s;
     Engine() { s.setSize(kWidth, kHeight, 0x00FFFFFF); }
     void save(const std::string& folder, const char* name)
     {
-        if (!folder.empty()) s.outPNG((folder + "/" + name).c_str());
+        if (folder.empty()) return;
+        const std::string path = folder + "/" + name;
+        if (!s.outPNG(path.c_str())) reportUnwritten(path, "outPNG failed");
     }
 };
 
@@ -132,10 +159,23 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    }
+        check("preparing its surface");
+    }
+    // Ends the run when the context or the surface is in error: cairo then
+    // ignores the drawing calls, and their time is not that of drawing.
+    void check(const char* doing) const
+    {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "bench_raster: cairo failed while %s: %s\n", doing, cairo_status_to_string(status));
+        std::exit(1);
+    }
+    // Checks the drawing that came before, with or without a folder.
     void save(const std::string& folder, const char* name)
     {
-        if (!folder.empty()) cairo_surface_write_to_png(surface, (folder + "/" + name).c_str());
+        check("drawing");
+        if (!folder.empty()) writePicture(surface, folder + "/" + name);
     }
     ~Cairo()
     {
@@ -194,7 +234,7 @@
         if (folder.empty()) return;
         cairo_surface_t* view = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kWidth,
                                                                     kHeight, kWidth * 4);
-        cairo_surface_write_to_png(view, (folder + "/" + name).c_str());
+        writePicture(view, folder + "/" + name);
         cairo_surface_destroy(view);
     }
 };
@@ -258,12 +298,26 @@
                 best(w.agg), toCairo.min, toCairo.median, toAgg.min, toAgg.median, w.count / best(w.engine));
 }
 
+// Argument i as a count, or fallback when it is left out. Text that is not
+// wholly a number from 1 to INT_MAX ("1e6", "10k") is named on stderr and
+// gives 0, which main refuses.
+int countArgument(int argc, char** argv, int i, int fallback)
+{
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[i], &end, 10);
+    const bool whole = end != argv[i] && *end == '\0';
+    if (whole && value >= 1 && value <= INT_MAX) return static_cast<int>(value);
+    std::fprintf(stderr, "bench_raster: \"%s\" is not a whole number from 1 to %d\n", argv[i], INT_MAX);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int segments = countArgument(argc, argv, 1, 1000000);
+    const int count = countArgument(argc, argv, 2, 10000);
     const std::string folder = argc > 3 ? argv[3] : "";
     if (segments < 1 || count < 1) {
         std::fprintf(stderr, "usage: bench_raster [segments] [polygons] [folder]\n");
@@ -305,5 +359,9 @@
     std::printf("%-26s %9s %9s %9s %7s %7s %7s %7s\n", "", "", "", "", "min", "", "min", "");
     report(lines);
     report(fills);
+    if (unwrittenPictures > 0) {
+        std::fprintf(stderr, "bench_raster: pictures not written: %d\n", unwrittenPictures);
+        return 1;
+    }
     return 0;
 }
